The translation between the control block and the tty settings states the byte size and parity correspondences twice, once for each direction, in separate hand-written branches. Nothing keeps the two versions in step, so a slip in one would make a port read back differently from how it was set. The stop-bit and handshake flags are also cleared and then switched one by one afterwards. State each byte size and parity correspondence in a single place that serves both directions, and simplify how the flags are written. Results must stay the same, including for unknown sizes and parities.

The byte size mapping exists today as two switches. `SizeFlag` turns 5, 6 and 7 into `CS5`, `CS6` and `CS7` and sends everything else to `CS8`; `ByteSizeOf` masks with `CSIZE` and does the same thing backwards, with 8 as its default. Parity has the same shape but is harder to compare: `ParityFlags` is a switch that builds flag combinations, while `ParityOf` takes the flags apart with nested tests on `PARENB`, `CMSPAR` and `PARODD`. To check that these two agree, a reader has to work through all the combinations.

The cause is that each pair is one fact written as two pieces of control flow. The compiler cannot notice when only one of them is changed. The result of such a slip would be a setting that is written one way and reported another way, which is an unpleasant fault to trace on a serial line. The code is correct as it stands, so my goal is to remove the chance of drift and leave the results alone.

The natural form is data. A row holds a control block value and the termios bits that stand for it, one table lists the byte sizes and another lists the parities. Two small lookups read the rows: `BitsFor` goes from value to bits, and `ValueFor` goes from bits to value. Each correspondence is then written once, and both directions take it from the same row.

I considered keeping the switches and only tidying `ParityOf`, but that would still leave every pair stated twice. Another possibility is a reverse function that tries each value through the forward one. It would remove the duplication, but it would need its own list of candidate values, which is the table again in a less obvious form. Plain arrays with a linear search are enough for four or five rows.

The fallback needs the most care. `SizeFlag` gives `CS8` for any size it does not name, and `ParityFlags` gives 0 for any unknown parity. I keep this by making the first row of each table the answer when no row matches, so the size table starts with 8 and the parity table starts with `NOPARITY`. That makes the row order meaningful, and a comment beside the row type has to say so, because otherwise someone could sort the sizes and change the fallback to five bits.

Take a control block with `ByteSize` 9 and `Parity` `MARKPARITY`. Today `SizeFlag` reaches its default and returns `CS8`, and `ParityFlags` returns `PARENB | CMSPAR | PARODD`. With the tables, 9 matches no row, so `BitsFor` returns the bits of the first row, which are `CS8`; the mark row returns `PARENB | PARODD | CMSPAR`, the same three bits. Reading them back gives 8 and `MARKPARITY` in both versions.

The reverse direction for parity has a subtler case. `ParityOf` returns `NOPARITY` whenever `PARENB` is clear, even if `PARODD` or `CMSPAR` is still set. Suppose the settings carry `PARODD` alone. Today the first test returns `NOPARITY`. In the table version the masked bits are `PARODD`, which equals no row, so the lookup falls back to the first row and again gives `NOPARITY`. The same holds for `CMSPAR` alone and for both of them together. When `PARENB` is set, the other two bits have four combinations, and each has its own row.

`ValueFor` compares whole bit patterns, so it must be given only the bits that belong to the field. For the size that mask is `CSIZE`, which the code already uses. Parity needs `PARENB`, `PARODD` and `CMSPAR` together, so I give that group the name `kParityFlags` and build `kFramingFlags` from it. The value of `kFramingFlags` does not change, and the parity bits are not listed a second time as a mask.

The way the flags are written is the other awkward part. `ControlBlockToTermios` already clears every bit of `kFramingFlags` in `c_cflag`, and this includes `CSTOPB` and `CRTSCTS`. It then calls `SetFlag` for each of those two, and `SetFlag` clears or sets the bit once more. Clearing the group and then adding the bits that are wanted is sufficient. A helper that returns the flag when a condition holds, and 0 otherwise, lets the stop-bit and handshake terms join the size and parity terms in a single expression.

The input flags can follow the same pattern. `INPCK`, `IXON` and `IXOFF` are exactly the members of `kInputFlags`, yet the present code switches them individually and does not use that constant here. Clearing `kInputFlags` and adding the wanted ones gives the same result. For example, if `c_iflag` holds `IXON` and `ICRNL`, and the block has only `fInX` set, both versions end with `IXOFF` and `ICRNL`: the old `IXON` goes, and `ICRNL` is untouched because it is outside the group. After this, `SetFlag` has no use left in the mapping and can go.

I do not put the stop bits into a table. Writing them depends only on whether `StopBits` differs from `ONESTOPBIT`, so an unexpected value such as 7 sets `CSTOPB`. A table with a first-row fallback would give one stop bit for that value, which is a change in behaviour. Reading them also depends on the byte size, since `CSTOPB` means one and a half stop bits with five data bits and two otherwise. That is a rule between two fields, and the existing condition expresses it better. The remark about the 16550 moves to the expression that now sets `CSTOPB`.

The condition for `CRTSCTS` also stays exactly as it is: both `fOutxCtsFlow` and `RTS_CONTROL_HANDSHAKE` are required. The device code checks `TermiosCanCarry` before it maps a block, but the mapping is also called directly by the tests, so it has to give the same answer by itself for a block that has only one half of the handshake.

The lookups take the tables by array reference, so the size comes with the argument and no separate count is passed. This needs `std::size_t`, hence `<cstddef>`. The row type, the tables and the helpers sit in the unnamed namespace where the old functions were, so the public functions keep their signatures and callers such as the tty device have nothing to adjust. The description at the top of the source gains a sentence about the tables, because that is where a reader will look for how the mapping is organised.

A test should pin down that every byte size from 5 to 8 and every one of the five parities survives a trip through both functions. It should also check the fallbacks: `ByteSize` 9 reads back as 8, an unknown parity reads back as `NOPARITY`, and settings with `PARODD` but no `PARENB` report `NOPARITY`. Starting one case with `CSTOPB`, `CRTSCTS` and the three input flags all set, and then mapping a block that wants none of them, would confirm that clearing by group leaves nothing behind. These expectations hold before and after the change, so such tests would guard the refactoring itself.

@@ -3,72 +3,59 @@
  * byte size, parity, stop bits, RTS/CTS and XON/XOFF with their characters. Only the bits in
  * kFramingFlags and kInputFlags, the speeds and VSTART/VSTOP are written. Every other field keeps
  * its value, so callers start from the port's current settings. TermiosCanCarry tells whether a
- * block can be expressed at all.
+ * block can be expressed at all. Byte size and parity come from tables that serve both directions.
  */
 #include "platform/tty/TermiosMapping.h"
+
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFramingFlags = CSIZE | kParityFlags | CSTOPB | CRTSCTS;
 constexpr tcflag_t kInputFlags = INPCK | IXON | IXOFF;
 
-tcflag_t SizeFlag(BYTE byteSize) {
-    switch (byteSize) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    // Any other size, valid or not, becomes eight bits.
-    default:
-        return CS8;
-    }
+// A value of a control block field and the c_cflag bits that stand for it. The first row of a table
+// is also the answer, in both directions, for anything that no row matches.
+struct FieldBits {
+    BYTE value;
+    tcflag_t bits;
+};
+
+// Any other size, valid or not, becomes eight bits.
+constexpr FieldBits kByteSizes[] = {{8, CS8}, {7, CS7}, {6, CS6}, {5, CS5}};
+
+// Mark and space parity are odd and even with the parity bit made constant (CMSPAR). NOPARITY and
+// unknown values send no parity bit; without PARENB the other parity flags mean nothing.
+constexpr FieldBits kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+template <std::size_t N>
+tcflag_t BitsFor(const FieldBits (&rows)[N], BYTE value) {
+    for (const FieldBits& row : rows)
+        if (row.value == value)
+            return row.bits;
+    return rows[0].bits;
 }
 
-BYTE ByteSizeOf(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
+// The bits must already be masked to the field that the table describes.
+template <std::size_t N>
+BYTE ValueFor(const FieldBits (&rows)[N], tcflag_t bits) {
+    for (const FieldBits& row : rows)
+        if (row.bits == bits)
+            return row.value;
+    return rows[0].value;
 }
 
-// Mark and space parity are odd and even with the parity bit made constant (CMSPAR).
-tcflag_t ParityFlags(BYTE parity) {
-    switch (parity) {
-    case ODDPARITY:
-        return PARENB | PARODD;
-    case EVENPARITY:
-        return PARENB;
-    case MARKPARITY:
-        return PARENB | CMSPAR | PARODD;
-    case SPACEPARITY:
-        return PARENB | CMSPAR;
-    // NOPARITY and unknown values send no parity bit.
-    default:
-        return 0;
-    }
-}
-
-BYTE ParityOf(tcflag_t cflag) {
-    if (!(cflag & PARENB))
-        return NOPARITY;
-    bool odd = (cflag & PARODD) != 0;
-    if (cflag & CMSPAR)
-        return odd ? MARKPARITY : SPACEPARITY;
-    return odd ? ODDPARITY : EVENPARITY;
-}
-
-void SetFlag(tcflag_t& flags, tcflag_t flag, bool on) {
-    flags = on ? (flags | flag) : (flags & ~flag);
+tcflag_t FlagIf(bool on, tcflag_t flag) {
+    return on ? flag : 0;
 }
 
 // True within 2 percent of the wanted rate. For example, with 115200 wanted and 114285 held the
@@ -91,15 +78,14 @@
 void ControlBlockToTermios(const DCB& dcb, termios2& settings) {
     // Both speed fields get BOTHER, so c_ospeed and c_ispeed carry the rate as a plain number.
     settings.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | kFramingFlags);
-    settings.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | SizeFlag(dcb.ByteSize) | ParityFlags(dcb.Parity);
+    // On a 16550, CSTOPB with five data bits gives one and a half stop bits.
+    settings.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | BitsFor(kByteSizes, dcb.ByteSize) |
+                        BitsFor(kParities, dcb.Parity) | FlagIf(dcb.StopBits != ONESTOPBIT, CSTOPB) |
+                        FlagIf(dcb.fOutxCtsFlow && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE, CRTSCTS);
     settings.c_ospeed = dcb.BaudRate;
     settings.c_ispeed = dcb.BaudRate;
-    // On a 16550, CSTOPB with five data bits gives one and a half stop bits.
-    SetFlag(settings.c_cflag, CSTOPB, dcb.StopBits != ONESTOPBIT);
-    SetFlag(settings.c_cflag, CRTSCTS, dcb.fOutxCtsFlow && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE);
-    SetFlag(settings.c_iflag, INPCK, dcb.fParity);
-    SetFlag(settings.c_iflag, IXON, dcb.fOutX);
-    SetFlag(settings.c_iflag, IXOFF, dcb.fInX);
+    settings.c_iflag &= ~kInputFlags;
+    settings.c_iflag |= FlagIf(dcb.fParity, INPCK) | FlagIf(dcb.fOutX, IXON) | FlagIf(dcb.fInX, IXOFF);
     settings.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     settings.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
 }
@@ -107,8 +93,8 @@
 void TermiosToControlBlock(const termios2& settings, DCB& dcb) {
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = settings.c_ospeed;
-    dcb.ByteSize = ByteSizeOf(settings.c_cflag);
-    dcb.Parity = ParityOf(settings.c_cflag);
+    dcb.ByteSize = ValueFor(kByteSizes, settings.c_cflag & CSIZE);
+    dcb.Parity = ValueFor(kParities, settings.c_cflag & kParityFlags);
     // CSTOPB with five data bits reads back as one and a half stop bits, matching the mapping used
     // when setting.
     if (!(settings.c_cflag & CSTOPB))
